The keyword copy benchmark always copies a full month of 999 rows, so it cannot show what a small copy costs next to its bare inserts. That case matters because a handful of ticked rows carries the same fixed work as a full month.

Let the command line take one or more row counts after the run count. Measure each count in its own empty months and report it under a ratio name that carries the count. A count above 999 is measured as 999. With no count given, a successful run must print the same lines as today. When rows are missing, the error should also state the expected number.

The benchmark compares `Keyword::copy` with plain inserts, and its size is fixed at compile time. `kRows` is 999, and it drives the list of ticked keys, the loop of bare inserts, the check of the row counts, the printed summary and, as literal text, the ratio name `keyword_copy_999`. The only thing `main` takes from the command line is the run count, through `TStart`. A call with the arguments `5 10` therefore behaves exactly like a call with `5`: the 10 is ignored and 999 rows are copied.

One size hides how the cost is made up. According to the header comment, a copy does its right and lock checks once and reads the next number before every row. The once-only part is spread over 999 rows in the present figure, so it nearly disappears there, while in a copy of ten rows it probably weighs much more. Two or three sizes side by side separate a fixed cost from a cost per row, and a single ratio cannot do that.

I want the sizes as trailing arguments after the run count, because the run count already has the first position and existing calls must keep their meaning. `countArg` reads a count at any index, raises anything below one to one, and returns a fallback when the argument is absent. If the loop over the arguments always makes at least one pass, starting at index 2, the missing argument falls back to `kRows` by itself. No separate default branch is needed.

The source month stays full at 999 rows whatever count is asked for. Filling it with only the requested number would be possible, but then every size would need its own source month, and a partial copy would no longer resemble a user ticking some rows of a long grid. Instead I tick from the top: the key loop starts at `kRows` and stops after `rows` keys. The bare side reads its values with `ORDER BY in_ilno DESC`, so its first `rows` entries are the same rows as the ticked ones, and both sides still write the same data.

The part that needs care is the target months. Run number `run` currently writes into year `2030 + run`, with month 01 for the copy and month 02 for the bare inserts. If a second size started at 2030 again, it would meet the rows of the first size: the bare inserts would reuse numbers that are already taken, and the copy would not start from an empty month. Each size therefore gets its own block of years, as long as the run count. The block starts at 2030 plus the position of the size times the run count.

To run several sizes I move the measurement out of `main` into a function that takes the row count, the run count and the first year. The alternative is another loop around the body inside `main`, which would nest the timing lambdas one level deeper and mix the start-up with the measuring. With a function, `main` keeps the application, the database, the session's `SessionSabn` and the call to `fill()`, all of which happen once. The function reads the stored values again for every size, but this happens outside the timed lambdas and does not touch the figures. `using namespace Bench` has to move above the unnamed namespace, because the function now uses those helpers there.

Take the arguments `5 10 999`. Under the present lines the result is one measurement of 999 rows in the years 2030 to 2034. Under the new lines the first pass ticks numbers 999 down to 990, writes into 2030 to 2034 and prints `ratio keyword_copy_10`. The second pass ticks the full month, writes into 2035 to 2039 and prints `ratio keyword_copy_999`. With `5` alone, the only pass uses 999 rows and the years 2030 to 2034, and both the summary line and the ratio name read as they do now.

At the edges, a count of 5000 is cut to 999, since the source month has no more rows and the numbers are three digits wide. Refusing it with an error is the other choice, but `countArg` already corrects the low side quietly, so treating the high side the same way is consistent. A count of 0 becomes 1. In both cases the summary and the ratio name show the count that is really measured, so a corrected value does not pass for the one typed.

The check after each run has to compare with the requested count instead of `kRows`; otherwise every smaller size would fail. Its message currently gives only the two counts found, which is enough while the target is always 999. With several sizes it has to say what was expected too, so I add that number. The early exit inside the function must return false, because a leftover `return 1` in a function returning `bool` would count as success.

The ratio line remains the last line printed for each size, so the output still ends with a ratio, now that of the last count. What should be pinned down is that a call without counts still ends with `ratio keyword_copy_999`, that `1 10 10` succeeds, which proves that repeated sizes do not share months, and that `1 5000` reports 999 rows. The header comment has to describe the new arguments and which ratio comes last.

@@ -1,9 +1,11 @@
-// Copying 999 ticked keyword rows into an empty month (the copy panel's "처리": right, lock,
-// one transaction, the next number read before every row) against the same 999 inserts run
-// bare in one transaction with the numbers known beforehand. Each run writes into a month
-// of its own, so both start from an empty month. The last line is the ratio.
+// Copying ticked keyword rows into an empty month (the copy panel's "처리": right, lock, one
+// transaction, the next number read before every row) against the same inserts run bare in
+// one transaction with the numbers known beforehand. Each run writes into a month of its
+// own, so both start from an empty month. The source month holds 999 rows; each count given
+// ticks that many from the top of the grid (999 at most, and where none is given) and prints
+// its own ratio. The last line is the ratio of the last count.
 //
-//   bench_keyword_copy [runs]
+//   bench_keyword_copy [runs] [rows...]
 
 #include "BenchSupport.h"
 
@@ -12,8 +14,12 @@
 #include "core/PublicVar.h"
 #include "online/keyword/KeywordRecords.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
+
+using namespace Bench;
 
 namespace {
 
@@ -34,21 +40,13 @@
     });
 }
 
-} // namespace
-
-using namespace Bench;
-
-int main(int argc, char **argv)
+// Times both sides on the `rows` highest numbers of the source month and prints the medians
+// and their ratio. Run n writes into months 01 and 02 of the year firstYear + n, which must
+// be empty; false when a side did not write `rows` rows.
+bool measure(int rows, int runs, int firstYear)
 {
-    const Bench::TStart start(argc, argv, 5);
-    const int runs = start.runs;
-    if (!start.openDatabase())
-        return 1;
-    PublicVar().SessionSabn = QStringLiteral("S0001");
-    fill();
-
     QList<Keyword::TKey> ticked; // grid order: highest number first
-    for (int i = kRows; i >= 1; --i)
+    for (int i = kRows; i > kRows - rows; --i)
         ticked << Keyword::TKey{QStringLiteral("202601"), no(i)};
     // The bare form: the stored values read once, then plain inserts under known numbers.
     QSqlQuery q = Db::exec(QStringLiteral("SELECT in_kubn, in_clcd, in_brcd, in_cgcd, in_mscd, in_gjcd, in_mecd, in_desc, in_aebn, "
@@ -62,13 +60,13 @@
 
     std::vector<double> copied, bare;
     for (int run = 0; run < runs; ++run) {
-        const QString year = QString::number(2030 + run);
+        const QString year = QString::number(firstYear + run);
         copied.push_back(msOf([&] {
             Keyword::copy(QStringLiteral("ON269F"), ticked, year, QStringLiteral("01"), Keyword::kBilling, [](const QString &) { return true; });
         }));
         bare.push_back(msOf([&] {
             runWrite([&](TWriteTx &tx) {
-                for (int i = 0; i < kRows; ++i) {
+                for (int i = 0; i < rows; ++i) {
                     TBinds b = values[i];
                     b.push_back({QStringLiteral(":p_in_yymm"), year + QStringLiteral("02")});
                     b.push_back({QStringLiteral(":p_in_ilno"), no(i + 1)});
@@ -78,13 +76,33 @@
         }));
         const int a = Db::scalar(QStringLiteral("SELECT COUNT(*) FROM me610t WHERE in_yymm = :p_y"), {{":p_y", year + "01"}}).toInt();
         const int b = Db::scalar(QStringLiteral("SELECT COUNT(*) FROM me610t WHERE in_yymm = :p_y"), {{":p_y", year + "02"}}).toInt();
-        if (a != kRows || b != kRows) {
-            std::fprintf(stderr, "rows copied %d, bare %d\n", a, b);
-            return 1;
+        if (a != rows || b != rows) {
+            std::fprintf(stderr, "rows copied %d, bare %d, expected %d\n", a, b, rows);
+            return false;
         }
     }
     const double c = median(copied), b = median(bare);
-    std::printf("copy of %d rows: %.1f ms, bare inserts %.1f ms\n", kRows, c, b);
-    Bench::ratio("keyword_copy_999", Bench::slower(c, b));
+    std::printf("copy of %d rows: %.1f ms, bare inserts %.1f ms\n", rows, c, b);
+    Bench::ratio(("keyword_copy_" + std::to_string(rows)).c_str(), Bench::slower(c, b));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const Bench::TStart start(argc, argv, 5);
+    if (!start.openDatabase())
+        return 1;
+    PublicVar().SessionSabn = QStringLiteral("S0001");
+    fill();
+
+    // At least one pass: without a count on the command line it takes the full month. Every
+    // pass has years of its own, so its months are empty too.
+    for (int i = 2; i < std::max(argc, 3); ++i) {
+        const int rows = std::min(countArg(argc, argv, i, kRows), kRows);
+        if (!measure(rows, start.runs, 2030 + (i - 2) * start.runs))
+            return 1;
+    }
     return 0;
 }
